The pixel counting in the high-DPI surface test does everything twice, once for dark pixels and once for red ones. There are paired fields, paired flags and paired increments, all held together only by similar names. A slip such as adding the red flag to the dark total would compile and could weaken the test unnoticed. Write the counting rule once and apply it to each of the two colours, so that dark and red are certain to be measured alike. Keep the existing checks, with their limits and tolerances, as strict as they are now.

`Count` walks an image and fills four integers: `darkPixels`, `redPixels`, `fineDarkBlocks` and `fineRedBlocks`. These are really two measurements, each taken for two colours. One is the number of pixels that satisfy a predicate. The other is the number of 2 x 2 blocks that hold more than one colour and contain at least one such pixel. The struct does not express that structure, so the body repeats each step for `IsDark` and for `IsRed`.

The repetition is worst in the block loop. Three mutable flags, `uniform`, `dark` and `red`, are updated together for each of the four pixels. A `continue` then skips uniform blocks, and two increments follow. To check that the two colours are treated alike, I have to compare the lines pairwise. If `red` were added to `fineDarkBlocks`, the compiler would accept it. The check that the dark blocks exceed 500 could then still pass on the strength of the red curves alone.

I therefore make the measurement a function of the image and a predicate. `CountColour` takes a `bool (*matches)(QRgb)` and returns a `ColourCount` with `pixels` and `fineBlocks`. `IsDark` and `IsRed` already have exactly that signature, so they can be passed as they are. A template parameter or a `std::function` would also work, but a plain function pointer is enough for two free functions.

`Counts` stays as the result for a whole image, but now it holds two `ColourCount` members, `dark` and `red`. `Count` keeps its name and parameter and calls `CountColour` once per predicate. The test can therefore still count each image with one call, and its checks read `copy.dark.fineBlocks` or `two.red.pixels`. This is the one spot where a colour name is paired with its predicate, and both stand in the same line.

Inside the block loop the flags become two standard algorithms over the four-element array. `std::all_of` compares each pixel with `block[0]`, and `std::any_of` applies `matches`. A block counts when it is not uniform and has a match, which is the condition the flags and the `continue` express today. This needs `<algorithm>` and also `<iterator>` for `std::begin` and `std::end`, so I include both directly instead of relying on Qt or gtest to bring them in.

A mixed block shows that the results agree. Take white, white, black and pure red. Under the present lines `uniform` ends false while `dark` and `red` end true, so both fine-block totals rise by one. Under the new lines the pass with `IsDark` finds an uneven block with a match and adds one to `dark.fineBlocks`, and the pass with `IsRed` adds one to `red.fineBlocks`. If all four pixels are black, the present code reaches `continue` and adds nothing, and the new expression is false for both predicates. In that case `darkPixels` rises by four, and so does `dark.pixels`.

A half-blended red edge on white is the other interesting input. With red 255 and green and blue both 127, the colour fails `IsRed`, because green and blue must be below 110, and it fails `IsDark` because of its red part. A block of that colour and white is uneven but contains neither colour, so it adds nothing now and nothing afterwards. The thresholds stay in the two predicates, which I do not touch.

I considered folding the pixel count into the block loop, since that would read each pixel only once per colour. The two loops have different bounds, though. The pixel loop covers the whole width and height, while the block loop stops when `x + 1` or `y + 1` would leave the image. With an odd side, the last row or column would drop out of the pixel totals, so I keep the loops separate. The cost of my approach is that each image is traversed once per colour instead of once for both. For the three images this test counts, that seems a fair price for having a single rule.

I also considered moving the expectations into a helper that runs once per colour. The checks are few, and their tolerances differ: 1.2 for the red ratio and 1.5 for the dark one. An `ASSERT_GT` inside a helper would leave only the helper and not the test, which changes what happens after a failure. Leaving the checks in the test body keeps their order and that behaviour. The only thing a reader of a failing run notices is that gtest prints the new member expressions, for example `two.dark.fineBlocks` where it printed `two.fineDarkBlocks`.

The existing checks are also the right ones to pin this down. The enlarged copy must still give zero fine blocks in both colours, the 2x drawing must give more than 500 in each, and the 1x drawing must have more than 1000 pixels of each. The ratios must stay near 4.0 within the same tolerances. Since the totals are computed by the same conditions, each comparison receives the same number as before, so no limit needs adjusting and no further case is called for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 
 #include "app/WindowFont.h"
 #include "works/LabDisplay.h"
@@ -28,33 +30,33 @@
 bool IsDark(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
 bool IsRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110; }
 
-struct Counts {
-  int darkPixels = 0, redPixels = 0;
-  int fineDarkBlocks = 0, fineRedBlocks = 0;  // 2 x 2 blocks of more than one colour
+// How much of an image is in the colours one of the predicates above accepts.
+struct ColourCount {
+  int pixels = 0;
+  int fineBlocks = 0;  // 2 x 2 blocks of more than one colour, an accepted one among them
 };
 
-Counts Count(const QImage& image) {
-  Counts n;
+ColourCount CountColour(const QImage& image, bool (*matches)(QRgb)) {
+  ColourCount n;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      n.darkPixels += IsDark(image.pixel(x, y));
-      n.redPixels += IsRed(image.pixel(x, y));
-    }
+    for (int x = 0; x < image.width(); ++x) n.pixels += matches(image.pixel(x, y));
   for (int y = 0; y + 1 < image.height(); y += 2)
     for (int x = 0; x + 1 < image.width(); x += 2) {
       const QRgb block[4] = {image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
                              image.pixel(x + 1, y + 1)};
-      bool uniform = true, dark = false, red = false;
-      for (const QRgb c : block) {
-        uniform = uniform && c == block[0];
-        dark = dark || IsDark(c);
-        red = red || IsRed(c);
-      }
-      if (uniform) continue;
-      n.fineDarkBlocks += dark;
-      n.fineRedBlocks += red;
+      const bool uniform = std::all_of(std::begin(block), std::end(block),
+                                       [&block](QRgb c) { return c == block[0]; });
+      n.fineBlocks += !uniform && std::any_of(std::begin(block), std::end(block), matches);
     }
   return n;
+}
+
+struct Counts {
+  ColourCount dark, red;
+};
+
+Counts Count(const QImage& image) {
+  return {CountColour(image, IsDark), CountColour(image, IsRed)};
 }
 
 TEST(HighDpiSurface, Work5AtTwiceThePixelsIsNoEnlargedCopy) {
@@ -73,17 +75,17 @@
   // The check finds nothing in a 1x drawing doubled pixel by pixel …
   const QImage doubled = normal.scaled(normal.size() * 2);  // nearest neighbour
   const Counts copy = Count(doubled);
-  EXPECT_EQ(copy.fineDarkBlocks, 0);
-  EXPECT_EQ(copy.fineRedBlocks, 0);
+  EXPECT_EQ(copy.dark.fineBlocks, 0);
+  EXPECT_EQ(copy.red.fineBlocks, 0);
   // … and many blocks of finer detail in the black texts and the red curves at 2x.
-  EXPECT_GT(two.fineDarkBlocks, 500);
-  EXPECT_GT(two.fineRedBlocks, 500);
+  EXPECT_GT(two.dark.fineBlocks, 500);
+  EXPECT_GT(two.red.fineBlocks, 500);
   // Each logical pixel of a line or glyph becomes about four device pixels: the lines keep their
   // weight instead of becoming hairlines or doubling in width.
-  ASSERT_GT(one.redPixels, 1000);
-  ASSERT_GT(one.darkPixels, 1000);
-  EXPECT_NEAR(double(two.redPixels) / one.redPixels, 4.0, 1.2);
-  EXPECT_NEAR(double(two.darkPixels) / one.darkPixels, 4.0, 1.5);
+  ASSERT_GT(one.red.pixels, 1000);
+  ASSERT_GT(one.dark.pixels, 1000);
+  EXPECT_NEAR(double(two.red.pixels) / one.red.pixels, 4.0, 1.2);
+  EXPECT_NEAR(double(two.dark.pixels) / one.dark.pixels, 4.0, 1.5);
 }
 
 }  // namespace
